When a TLS connection to the order server is refused over certificate faults, the message always blames the order server's own certificate, even if Qt reports the fault against another certificate in the chain. An expired intermediate reads as "The order server's certificate expired on" followed by the intermediate's date, so whoever runs the server checks the wrong certificate. Where the fault is an expired, not yet valid, revoked or blacklisted certificate, or one we only have Qt's wording for, the message should say when it concerns an authority's certificate and name that authority. Faults in the server's own certificate must read as they do now.

The refusal message is built from a table that pairs each QSslError it lists with a fixed English text. For an expired certificate the text is "The order server's certificate expired on %until.", and the date that replaces %until comes from `error.certificate().expiryDate()`. So the subject of the sentence is hard-coded to the server's certificate, while the date belongs to whichever certificate the error is about. The two agree only when the fault lies in the server's own certificate.

A QSslError can just as well carry an intermediate or a root, because verification covers the whole chain. Suppose the server's certificate is valid until 2027, but the intermediate "Issuing CA 2" expired on 2025-01-31 12:00 UTC. The present lines produce "The order server's certificate expired on 2025-01-31 12:00 UTC." That is false, and it contradicts what an administrator finds on looking at the server's certificate.

It gets worse when both have expired. The loop then adds two sentences that differ only in their dates, each claiming to be about the order server's certificate. The check for duplicate sentences doesn't help, because the texts are not equal. The trader passes on a message that contradicts itself, although the program knows which certificate each date came from.

The missing piece is the server's own certificate to compare with. `refusalText` receives only the errors and the host, so it can't tell a leaf from an authority. QSslSocket offers the leaf through `peerCertificate()`, and QSslCertificate has an equality operator, so passing that certificate in is enough. I don't need the position in the chain: a fault certificate that differs from the peer's is one that the peer's certificate depends on. I should still confirm with a real refused handshake that `peerCertificate()` is set by the time the message is built; I expect it to be, since Qt stores it during the handshake.

The table could hold a second text per row for authorities, but that duplicates the dates and the clock advice in two wordings that can drift apart. A placeholder for the subject suits the table better, since it already works with %host, %from and %until. The rows for expired, not yet valid, revoked and blacklisted certificates then start with %certificate, and one function decides what that stands for. For the server's own certificate it is exactly "The order server's certificate", so those four sentences come out character for character as before.

For the intermediate above, the new lines give: The certificate of the authority "Issuing CA 2", on which the order server's certificate depends, expired on 2025-01-31 12:00 UTC. When the server's certificate has expired too, the second sentence keeps the familiar wording with its own date, and the two no longer contradict each other. Their relative order is still the order in which Qt reports them, because the table decides only the order between different kinds of fault.

Not every row should change. The trust faults share one sentence saying that no authority this client trusts has issued the server's certificate. That is a statement about the server's certificate whichever link of the chain breaks. If it named the certificate, it would also split into several sentences that all mean the same thing. The host name mismatch and the missing certificate concern the server itself by definition, so they keep their fixed subject.

Errors that the table doesn't know have the same problem, since their sentence also begins with the order server's certificate before quoting Qt's `errorString()`. I use the same subject there. The sentence takes the subject and Qt's wording in a single two-argument `arg` call. That matters because the authority's name is free text: with two chained calls, a name containing %2 would swallow the second value, whereas the combined call does not scan inserted text again.

The same care applies to the table's placeholders, which are replaced one after another. If the name went in first, a certificate called "Root %until" would have part of its name replaced by a date. Putting %certificate last avoids this, because no later replacement looks at the name. Moving the replacements into a helper of their own keeps that ordering rule next to a comment that explains it.

For the name I use `subjectDisplayName()`, which returns the common name and falls back to the organisation or organisational unit. The API is old enough: it arrived in Qt 5.12, and `sslHandshakeErrors()`, which this code already calls, needs 5.15. The subject is whatever the certificate's author typed, so I collapse its whitespace, drop angle brackets that a label could take for markup, and cut it after 64 characters, the usual upper bound for a common name. If nothing remains, the sentence says "an unnamed authority" instead of showing empty quotes.

There are cases where the comparison can't be made. An error may carry a null certificate, or the socket may have no peer certificate. I then keep the server's wording, because claiming that an authority is at fault would be a guess. For such errors the message stays what it is today, including a blank date where there is no certificate to read one from.

`tlsRefusal` keeps its signature, so serverlink.cpp, which passes the socket, the answered flag, host, port and wait limit, needs no change. The closing statement that the connection was closed before any login or trade was sent also stays. Only the comments need to follow: the one at the top of the file and the one above the table both describe what gets filled in, and both should now mention whose certificate is at fault.

A test should pin down both directions. A server with an expired certificate of its own must still yield "The order server's certificate expired on" with that certificate's date. A valid server certificate sent along with an expired intermediate must yield a sentence that names the intermediate and gives the intermediate's date, and no sentence saying that the server's certificate has expired. A third case, with an authority whose common name contains %until, would guard the replacement order.

@@ -1,15 +1,17 @@
 /*
  * Turns a TLS connection that failed after TCP was up into a sentence for the user. tlsRefusal()
  * returns nullopt for a plain socket, then puts the handshake's certificate errors first.
- * refusalText() walks the certificateRefusals table in its own order, fills in the host and the
- * certificate's dates, and keeps each sentence once, so the many trust faults that share one text
- * give a single sentence. Errors the table lacks follow with Qt's own wording. Without certificate
+ * refusalText() walks the certificateRefusals table in its own order, fills in the host, the
+ * certificate's dates and whose certificate is at fault, the server's or that of an authority it
+ * depends on, and keeps each sentence once, so the many trust faults that share one text give a
+ * single sentence. Errors the table lacks follow with Qt's own wording. Without certificate
  * errors, the socket's state and error choose between an unfinished, a failed and a broken-off
  * handshake; anything else yields nullopt and is reported as a plain connection failure.
  */
 #include "ui/tlsrefusal.h"
 
 #include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
@@ -25,8 +27,10 @@
     = "The order server's certificate is not trusted: no certificate authority this client trusts has issued it.";
 
 // What each refusal of the server's certificate tells the user. In the texts, %host stands for the
-// host the client was built for, %from and %until for the certificate's dates. The order is the
-// order of the sentences when a certificate has several faults.
+// host the client was built for, %certificate for the certificate at fault, which can be that of an
+// authority further up the chain, and %from and %until for that certificate's dates. Texts that
+// name the order server's certificate outright hold for it whichever certificate Qt reports. The
+// order is the order of the sentences when there are several faults.
 struct CertificateRefusal {
     QSslError::SslError error;
     const char* text;
@@ -48,13 +52,13 @@
     {QSslError::UnableToDecodeIssuerPublicKey, untrusted},
     {QSslError::SubjectIssuerMismatch, untrusted},
     {QSslError::AuthorityIssuerSerialNumberMismatch, untrusted},
-    {QSslError::CertificateExpired, "The order server's certificate expired on %until."},
+    {QSslError::CertificateExpired, "%certificate expired on %until."},
     {QSslError::CertificateNotYetValid,
-        "The order server's certificate is not valid before %from; check this computer's date and time."},
+        "%certificate is not valid before %from; check this computer's date and time."},
     {QSslError::HostNameMismatch,
         "The order server's certificate does not name %host, the server this client was built for."},
-    {QSslError::CertificateRevoked, "The order server's certificate has been revoked."},
-    {QSslError::CertificateBlacklisted, "The order server's certificate is one that must never be trusted."},
+    {QSslError::CertificateRevoked, "%certificate has been revoked."},
+    {QSslError::CertificateBlacklisted, "%certificate is one that must never be trusted."},
     {QSslError::NoPeerCertificate, "The order server sent no certificate."},
 };
 
@@ -65,7 +69,46 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
-QString refusalText(const QList<QSslError>& errors, const QString& host)
+// How a sentence names an authority. The name is whatever the certificate's subject says, so it is
+// kept to one line of bounded length, without the angle brackets a label could take for markup.
+QString authorityName(const QSslCertificate& certificate)
+{
+    constexpr int longestName = 64;
+    QString name = certificate.subjectDisplayName();
+    name.remove(QLatin1Char('<'));
+    name.remove(QLatin1Char('>'));
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed authority");
+    if (name.size() > longestName)
+        name = name.left(longestName) + QStringLiteral("...");
+    return QStringLiteral("the authority \"%1\"").arg(name);
+}
+
+// The subject of a sentence about the certificate at fault. Any certificate but the server's own is
+// one the server's depends on. When either of the two is missing they cannot be compared, and the
+// fault is told as the server's.
+QString certificatePhrase(const QSslCertificate& faulty, const QSslCertificate& serverCertificate)
+{
+    if (faulty.isNull() || serverCertificate.isNull() || faulty == serverCertificate)
+        return QStringLiteral("The order server's certificate");
+    return QStringLiteral("The certificate of %1, on which the order server's certificate depends,")
+        .arg(authorityName(faulty));
+}
+
+// Every placeholder is replaced in every text, and a text without it passes unchanged. %certificate
+// goes last, so that nothing in an authority's name is taken for a placeholder.
+QString filledIn(
+    const char* text, const QSslCertificate& faulty, const QSslCertificate& serverCertificate, const QString& host)
+{
+    return QString::fromLatin1(text)
+        .replace(QLatin1String("%host"), host)
+        .replace(QLatin1String("%from"), utcMinute(faulty.effectiveDate()))
+        .replace(QLatin1String("%until"), utcMinute(faulty.expiryDate()))
+        .replace(QLatin1String("%certificate"), certificatePhrase(faulty, serverCertificate));
+}
+
+QString refusalText(const QList<QSslError>& errors, const QSslCertificate& serverCertificate, const QString& host)
 {
     QStringList sentences;
     // Two errors can yield the same sentence, as the trust faults do, and the user should read it
@@ -78,13 +121,10 @@
     // HostNameMismatch then CertificateExpired give the expiry sentence first.
     for (const CertificateRefusal& refusal : certificateRefusals) {
         for (const QSslError& error : errors) {
-            // Every placeholder is replaced in every text, and a text without it passes unchanged;
-            // the dates come from the certificate the error is about.
+            // The dates and the name come from the certificate the error is about, which need not be
+            // the server's own.
             if (error.error() == refusal.error)
-                add(QString::fromLatin1(refusal.text)
-                        .replace(QLatin1String("%host"), host)
-                        .replace(QLatin1String("%from"), utcMinute(error.certificate().effectiveDate()))
-                        .replace(QLatin1String("%until"), utcMinute(error.certificate().expiryDate())));
+                add(filledIn(refusal.text, error.certificate(), serverCertificate, host));
         }
     }
     // A fault the table does not know is still told, in Qt's words, so no refusal ends up without
@@ -93,7 +133,8 @@
         const bool known = std::any_of(std::begin(certificateRefusals), std::end(certificateRefusals),
             [&error](const CertificateRefusal& refusal) { return refusal.error == error.error(); });
         if (!known)
-            add(QStringLiteral("The order server's certificate could not be checked: %1.").arg(error.errorString()));
+            add(QStringLiteral("%1 could not be checked: %2.")
+                    .arg(certificatePhrase(error.certificate(), serverCertificate), error.errorString()));
     }
     return sentences.join(QLatin1Char(' '));
 }
@@ -113,7 +154,7 @@
     if (!tls->sslHandshakeErrors().isEmpty())
         return QStringLiteral(
             "%1 The connection to the order server at %2 was closed before any login or trade was sent.")
-            .arg(refusalText(tls->sslHandshakeErrors(), host), server);
+            .arg(refusalText(tls->sslHandshakeErrors(), tls->peerCertificate(), host), server);
 
     QString failure;
     // Connected but not answered means TCP stood and the handshake was still running at the
